When a thread other than the main one reports that the process is about to end, it waits for the last action, but it can let the process end while that action is still running. The time for finishing is counted from the report, so an action that starts late gets less of it. The wait also breaks off when the running action disarms itself, and may do so when it arms a next one. Give the action its full finishing time from its start, and let neither case cut it short. An action armed that way must be waited for on a later report.

The weak spot is in runOnMainThreadAndWait(). A reporting thread queues runAction() on the main thread, starts one QElapsedTimer and polls g_stage. While the stage is Armed it compares the elapsed time with StartPatienceMs, and while the stage is Running it compares it with FinishPatienceMs. The timer is never restarted, so the second limit also includes whatever time passed before the action began. The comment on the constants describes two successive waits, one for the start and then one for the finish, and the loop does not keep to that.

Take a main thread that is busy for 1900 ms after the report and then runs a save that needs 9000 ms. The start falls within the 2000 ms of StartPatienceMs, so the wait goes on. At 10000 ms after the report the loop returns, although the save has had only 8100 ms and needs 900 ms more. The reporting thread then lets the end go on, and the save is cut off. The old file stays, as the comment says, but the latest state is lost on exactly the busy machine that the long limit is meant for.

The second cause is that g_stage is overwritten while an action runs. clearBeforeAbruptEnd() stores Idle unconditionally, and the waiting loop takes Idle as a reason to return. runAction() moves the function out of g_action before calling it, so disarming from inside the action does not stop the action, but it does release the waiting thread. If an action disarms 50 ms after its start and then works for another 300 ms, the present loop returns at its next look, roughly 10 ms later. Whatever remains of those 300 ms then races against the end of the process.

Arming from inside the action is wrong in a similar way. runBeforeAbruptEnd() stores Armed, so the loop switches back to the shorter start limit although an action is still running. If more than 2000 ms have passed since the report, it returns at once. When the first action is through, runAction() stores Done over that Armed, even though g_action now holds the next function. A later report from another thread still queues runAction(), but it reads Done and does not wait, so the newly armed action probably gets no chance to run.

I therefore let g_stage keep Running until runAction() itself moves it on. Both public functions go through updateStage(), which derives Armed or Idle from g_action but leaves a Running stage alone. After the action returns, runAction() stores Armed if g_action has been filled again, and Done otherwise. These functions are meant for the main thread, and so are the writes to the stage, so checking it and then storing it needs no compare and exchange.

The wait becomes two calls of a small helper, waitUntil(), each with its own QElapsedTimer. The first ends when the stage is no longer Armed, or gives up after StartPatienceMs. Only if it succeeds does the second begin, and that one ends when the stage is no longer Running, or gives up after FinishPatienceMs. In the first example the finish wait begins at about 1900 ms, the save is through at about 10900 ms, and the thread returns at its next look, well before that wait would expire at about 11900 ms.

Keeping Armed after a self-arming action creates a new problem that the stage alone cannot solve. An action that takes 3 ms can start, arm a successor and finish between two looks that are 10 ms apart. The waiting thread would see Armed before and Armed after, and would sit out the full 2000 ms for nothing. I add a counter, g_finishedActions, which the waiting thread reads before it queues the call. Both waits also end as soon as the counter differs from that value, so even a very quick action is noticed.

A condition variable would look tidier than polling, but I do not want one here. The process may be inside exit() while another thread is still waiting, and destroying a static condition variable under a waiter is undefined behaviour. Atomics with a short sleep avoid that, and they keep the message handler from taking a lock on a path that ends the process. A simple restart of the timer inside the old loop would cure the late start, but not the two cases in which the stage is overwritten.

The cases that work today keep their outcome. If the orderly end disarms an action that has not started, updateStage() stores Idle, the first wait ends, and the second ends at once because the stage is not Running. If the action has already run, the stage is Done and both waits pass immediately. If the main thread never gets to the action, the reporting thread still gives up after 2000 ms. A report that arrives while an action is already running goes straight to the finish wait.

One effect is noticeable from outside: the longest possible delay before the process ends grows from about 10 seconds to about 12, namely 2000 ms for the start plus 10000 ms for the finish. I accept this because it needs both a late start and a very slow action, and because the comment already promises the two periods one after the other. The application arms an action that calls keeper->saveBeforeEnd() and disarms it with clearBeforeAbruptEnd(), and neither call has to change.

A test should report from a second thread and let the action disarm itself, sleep for some tens of polling intervals and then set a flag that the reporting thread checks once its message call returns. A second test should let the action arm another one, report again from a thread, and check that the second action has also finished by the time that call returns. The late start can be pinned down with a main thread that sleeps before it processes events, but that test has to run past 10 seconds to tell the two behaviours apart, so it probably belongs among slower tests.

@@ -16,6 +16,7 @@
 // How long a report from another thread waits for the main thread to start
 // the action, and then for the action to finish (a save syncs the disk,
 // which may take long on a busy machine; cut short, the old file stays).
+// The second wait counts from the start of the action, not from the report.
 constexpr int StartPatienceMs = 2000;
 constexpr int FinishPatienceMs = 10000;
 
@@ -30,9 +31,22 @@
 // Touched on the main thread only; the handlers check the thread first.
 std::function<void()> g_action;
 std::thread::id g_mainThread;
-// Where the action stands, for every thread.
+// Where the action stands, for every thread. While an action runs, only
+// runAction() moves this on: an action that disarms itself or arms a next
+// one has not finished yet, and a waiting thread must not think so.
 std::atomic<Stage> g_stage = Stage::Idle;
+// How many actions have finished: tells a waiting thread of one that came
+// and went between two of its looks at the stage.
+std::atomic<unsigned> g_finishedActions = 0;
 QtMessageHandler g_previousHandler = nullptr;
+
+// Follows a change of g_action, unless an action is running: runAction()
+// then does it when that action is through.
+void updateStage()
+{
+    if (g_stage != Stage::Running)
+        g_stage = g_action ? Stage::Armed : Stage::Idle;
+}
 
 void runAction()
 {
@@ -42,7 +56,24 @@
     g_action = nullptr;
     g_stage = Stage::Running;
     action();
-    g_stage = Stage::Done;
+    // The action may have armed a next one.
+    g_stage = g_action ? Stage::Armed : Stage::Done;
+    ++g_finishedActions;
+}
+
+// Looks again and again whether the condition is met, for as long as the
+// patience lasts; returns whether it was.
+template <typename Condition>
+bool waitUntil(int patienceMs, Condition isMet)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isMet()) {
+        if (waited.elapsed() >= patienceMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Another thread (Qt's Wayland event thread) is about to end the process:
@@ -53,18 +84,19 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || g_stage == Stage::Idle)
         return;
+    const unsigned finishedBefore = g_finishedActions;
     QMetaObject::invokeMethod(application, &runAction, Qt::QueuedConnection);
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const Stage stage = g_stage;
-        if (stage == Stage::Idle || stage == Stage::Done)
-            return;
-        const int patience = stage == Stage::Armed ? StartPatienceMs : FinishPatienceMs;
-        if (waited.elapsed() >= patience)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+
+    const auto hasFinished = [finishedBefore] { return g_finishedActions != finishedBefore; };
+    const bool started = waitUntil(StartPatienceMs, [&hasFinished] {
+        return hasFinished() || g_stage != Stage::Armed;
+    });
+    if (!started)
+        return;
+    // A new clock: a late start takes nothing from the time to finish.
+    waitUntil(FinishPatienceMs, [&hasFinished] {
+        return hasFinished() || g_stage != Stage::Running;
+    });
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -98,13 +130,13 @@
     (void)installed;
     g_mainThread = std::this_thread::get_id();
     g_action = std::move(action);
-    g_stage = g_action ? Stage::Armed : Stage::Idle;
+    updateStage();
 }
 
 void clearBeforeAbruptEnd()
 {
     g_action = nullptr;
-    g_stage = Stage::Idle;
+    updateStage();
 }
 
 } // namespace fw
